Asynchronous calls queued through the test helper always pass an empty end point, so no test shows that a configured or per-call path reaches the server. Cover both on the wire, because a call posted to the wrong path misses its handler.

Queue forwards the port and host to Execute, but it hard-codes {} as the argument before the port, which is PEndPoint. TRpcClient documents that overrides apply when they are not empty, so a call made through Queue always falls back to the client's own end point. A test that wants another path has to bypass the helper and repeat the Execute and LastGuid pair.

I give Queue a trailing end_point parameter that defaults to an empty string. Because it comes last, after host, calls that pass three or four arguments keep their meaning and still hand Execute an empty view. Calling Execute directly in the new test would also work, but Queue exists to wrap exactly that argument order, and the gap is in the helper. The cost is that a caller who wants a path must also spell out the host, which is acceptable for one test.

The test sets the end point property to "/configured", queues one call without an override, then queues a second with "/given". With the present helper both calls would carry {}, so the second could only ask for the client's own path. With the new parameter, the recorded requests should start with "POST /configured HTTP/1.1" and "POST /given HTTP/1.1" respectively. I compare from position 0 with rfind, so a path that appears elsewhere in the request cannot satisfy the check. The headers and body are left out because they do not depend on the path.

The order of the calls matters. Execute probably stores its overrides back into the client's properties, at least for the port, so I do not assert what a later call without an override uses, nor what EndPoint() returns afterwards. Waiting for the first result before queuing the second call also keeps the override from influencing the first request. Both results are checked as "pong", which shows that each call completes normally as well as being sent.

@@ -112,12 +112,13 @@
   return call;
 }
 
-// Queues the call and returns its guid.
-std::string Queue(TRpcClient& client, IRpcFunction call, std::int32_t port, const std::string& host = kLoopback) {
+// Queues the call and returns its guid. An empty end_point leaves the client's own in effect.
+std::string Queue(TRpcClient& client, IRpcFunction call, std::int32_t port, const std::string& host = kLoopback,
+                  const std::string& end_point = {}) {
   TRpcResult unused;
   // Passing true queues the call without waiting; LastGuid then gives the guid this Execute
   // assigned.
-  client.Execute(std::move(call), true, unused, {}, port, host);
+  client.Execute(std::move(call), true, unused, end_point, port, host);
   return client.LastGuid();
 }
 
@@ -307,6 +308,24 @@
   EXPECT_NE(requests[1].find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
   // Both calls went over the one kept-alive connection.
   EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(RpcClientTest, RequestLineCarriesTheConfiguredOrGivenEndPoint) {
+  RawPeer peer(PongScript(peer));
+  TRpcClient client(loop);
+  recorder.Attach(client);
+  client.SetEndPoint("/configured");
+  Queue(client, MakeCall("Notify", "x"), peer.Port());
+  // The first call is finished before the override is given.
+  ASSERT_TRUE(WaitResults(1));
+  Queue(client, MakeCall("Notify", "y"), peer.Port(), kLoopback, "/given");
+  ASSERT_TRUE(WaitResults(2));
+
+  auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("POST /configured HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("POST /given HTTP/1.1\r\n", 0), 0u) << requests[1];
+  for (const auto& e : recorder.Of(Event::kResultPlus)) EXPECT_EQ(e.result->AsString(), "pong");
 }
 
 // ---------------------------------------------------------------------------
